Registration and removal of a server's classes run through two parallel sets of code in registration.cpp. The category calls, the loop over a class's categories, the check of the entry list and the batch and exception handling each exist twice, and the two server functions check every entry a second time by going through the public entry functions. A correction to one direction can easily miss the other. Please make both directions share that handling, so that only the steps that really differ stay separate. Results, error codes, order of steps and batching must stay as they are for callers.

The four Ob functions do two things, registering and removing, at two scales, one entry or a whole list. At present each combination is written out in full. ObRegisterEntry and ObUnregisterEntry are identical except for the pair of functions they choose between by categoryEntry, and ObRegisterServer and ObUnregisterServer differ only in the entry function they call. Nothing is wrong in the results. The weakness is that a rule such as "check the whole list first" has to be kept right in two places.

The same doubling appears one level down. RegisterImplemented and UnregisterImplemented both build a one-element CATID array and pass it through CategoryCall, and the only difference is the ICatRegister method at the end. RegisterClass and UnregisterClass then each loop over entry.categories, skip null pointers and answer E_FAIL at the first failure. Those two loops express one rule and should not be able to drift apart.

There is also a detour. The server functions check every entry with IsValid and then call the public entry function for each one, which runs IsValid on the same entry again. The second check can never fail, because the server and the entries are const references and the list has just passed the first one. It is harmless, but it makes a reader ask whether E_INVALIDARG can come out of the middle of a list.

I want one small value that names the direction, an enum class called Action with Register and Remove, passed down to the places where the directions part. I prefer it to a bool parameter, because a call such as MarkImplemented(server, clsid, CATID_Programmable, Action::Register) says what it does, whereas a trailing true does not. A table of member function pointers would also work, but for two methods of one interface it is harder to read than a conditional expression.

MarkImplemented takes over both single-category helpers. It makes its own CategoryCall each time, so the category manager is still created anew for every call, which the header promises. It would be tempting to pass a class's categories to the manager as one array now that the loop is shared, since the interface takes a count. I leave that alone: it would break the promise, and it would change which categories are recorded when one of them fails.

MarkCategories holds the loop and returns a bool, in the same spirit as WriteClassKeys: false at the first category that fails. Both callers discard the manager's own code in favour of E_FAIL today, so returning an HRESULT would only offer a value that nobody may pass on. The translation to E_FAIL stays in RegisterClass and UnregisterClass, next to the SELFREG_E_CLASS answers, where the choice of codes for one class can be read in one place.

Take a class whose categories are A, null and B, with a manager that accepts A and answers REGDB_E_WRITEREGDB for B. Under the present lines RegisterClass records CATID_Programmable, then A, skips the null pointer, fails on B and returns E_FAIL, which is 0x80004005 and not the manager's 0x80040151. Under the new lines MarkImplemented sees CATID_Programmable, A and B in that order, MarkCategories returns false and RegisterClass returns the same E_FAIL. If CATID_Programmable itself fails, the answer is still SELFREG_E_CLASS and the class's own categories are not reached.

UnregisterClass keeps its order as well: the class's own categories first, and RemoveClassRegistration only when all of them are gone. It does not take CATID_Programmable away through the manager now, and I do not add that, because it would be one more call that a stand-in category manager could observe. For the same reason the class steps themselves stay as two functions. Registration removes old keys, writes new ones and may write the error lookup key, while removal does nearly the reverse, so folding them together would give a function full of conditions.

For the entry level I introduce HandleEntry, which keeps the existing Guarded and EveryEntry pair around a single entry and chooses among the four step functions by categoryEntry and the action. It does not validate. Its comment says that the entry has already been checked, and the two public entry functions keep their IsValid line in front of it. HandleServer does the same for a list: AreValid first, then EveryEntry over the entries with HandleEntry for each.

The obvious further simplification is to drop the inner batch, because the list already has one. I decide against it. RegistryBatch::Commit returns the failure of RegBeginBatch when the batch never began, and the changes are then written one by one. With a batch per entry, a failure to begin that also hits the inner batch stops the list at its first entry with SELFREG_E_CLASS. With a single batch the loop would carry on through the remaining entries and report the failure only at the end. That is a visible difference in what reaches the registry, so the nesting stays and the comment on HandleEntry gives the reason.

The whole-list check has to stay in front of everything. For three entries of which the third has a null clsid, ObRegisterServer answers E_INVALIDARG today without registering the first two. AreValid uses std::all_of with IsValid, so it stops at the third entry and HandleServer returns E_INVALIDARG before any batch opens. <algorithm> is already included for the description copy, so no new header is needed. For an empty list std::all_of gives true, just as the present loop finds nothing to reject, and EveryEntry still receives the empty span.

Nothing changes for the callers. The component modules and the host call only the two server functions, with the same arguments, and the tests also use the entry functions directly. All four keep their signatures and results, and the helpers live in the unnamed namespace, so no header is affected. The comments do need attention: the remarks on checking first, on nested batches and on removal going in the given order stand in the bodies of the server functions today, and they have to move to the helpers that now do this work.

The existing registration tests should pass unchanged, and that is the main point to verify. Two cases are worth having if they are not covered already. One is a category failure in the middle of a class's list, in both directions, with the exact sequence of calls on a stand-in manager. The other is a list with an invalid last entry, again in both directions, with the expectation of E_INVALIDARG and an untouched hive.

The remaining risk is mixing up the two values of Action, since the compiler accepts either one anywhere. The value is therefore a literal only in the four public functions and inside RegisterClass and UnregisterClass; everywhere else it is passed through. A mix-up in one of those literals would show at once in a test that registers a class with a category and then removes it, because the wrong manager method would be called. I consider that acceptable in exchange for having a single copy of the checking, batching and category handling.

@@ -12,6 +12,10 @@
 
 constexpr LCID kCategoryLocale = 1033;
 
+// What the Ob functions do with an entry. Both actions share the checks, the batches and the
+// handling of categories; they part only in the steps for one class or one category entry.
+enum class Action { Register, Remove };
+
 // A key name: not empty, no path separator.
 bool IsKeyName(const OLECHAR* text) {
   return text && *text && std::u16string_view(text).find(u'\\') == std::u16string_view::npos;
@@ -23,6 +27,12 @@
 bool IsValid(const ObServerInfo& server, const ObRegistrationEntry& entry) {
   return IsKeyName(server.progIdPrefix) && server.module && server.categoryManager &&
          entry.clsid && IsKeyName(entry.name);
+}
+
+bool AreValid(const ObServerInfo& server, std::span<const ObRegistrationEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(), [&](const ObRegistrationEntry& entry) {
+    return IsValid(server, entry);
+  });
 }
 
 // One call on a category manager made for it and released after it.
@@ -38,18 +48,22 @@
   return call(*manager);
 }
 
-HRESULT RegisterImplemented(const ObServerInfo& server, REFCLSID clsid, const CATID& category) {
+// Records one category as implemented by the class, or takes that record away.
+HRESULT MarkImplemented(const ObServerInfo& server, REFCLSID clsid, const CATID& category,
+                        Action action) {
   return CategoryCall(server, [&](ICatRegister& manager) {
     CATID ids[1] = {category};
-    return manager.RegisterClassImplCategories(clsid, 1, ids);
+    return action == Action::Register ? manager.RegisterClassImplCategories(clsid, 1, ids)
+                                      : manager.UnRegisterClassImplCategories(clsid, 1, ids);
   });
 }
 
-HRESULT UnregisterImplemented(const ObServerInfo& server, REFCLSID clsid, const CATID& category) {
-  return CategoryCall(server, [&](ICatRegister& manager) {
-    CATID ids[1] = {category};
-    return manager.UnRegisterClassImplCategories(clsid, 1, ids);
-  });
+// The class's own categories in the order given; null pointers are skipped. False at the first one
+// that fails; the ones before it stay as they were handled.
+bool MarkCategories(const ObServerInfo& server, const ObRegistrationEntry& entry, Action action) {
+  for (const CATID* category : entry.categories)
+    if (category && FAILED(MarkImplemented(server, *entry.clsid, *category, action))) return false;
+  return true;
 }
 
 HRESULT RegisterCategory(const ObServerInfo& server, const ObRegistrationEntry& entry) {
@@ -82,10 +96,10 @@
   // Removal has to come first: it deletes the whole tree below the class key, so run later it
   // would take the new keys with it.
   RemoveClassRegistration(entry.name, clsid);  // whatever was there before; its outcome does not matter
-  if (!WriteClassKeys(server, entry) || FAILED(RegisterImplemented(server, clsid, CATID_Programmable)))
+  if (!WriteClassKeys(server, entry) ||
+      FAILED(MarkImplemented(server, clsid, CATID_Programmable, Action::Register)))
     return SELFREG_E_CLASS;
-  for (const CATID* category : entry.categories)
-    if (category && FAILED(RegisterImplemented(server, clsid, *category))) return E_FAIL;
+  if (!MarkCategories(server, entry, Action::Register)) return E_FAIL;
   if (entry.errorLookupClass && !WriteErrorLookup(clsid, *entry.errorLookupClass)) return E_FAIL;
   return S_OK;
 }
@@ -93,8 +107,7 @@
 // Categories go first; if one cannot be removed, the class and ProgID keys have not been touched
 // yet.
 HRESULT UnregisterClass(const ObServerInfo& server, const ObRegistrationEntry& entry) {
-  for (const CATID* category : entry.categories)
-    if (category && FAILED(UnregisterImplemented(server, *entry.clsid, *category))) return E_FAIL;
+  if (!MarkCategories(server, entry, Action::Remove)) return E_FAIL;
   return FAILED(RemoveClassRegistration(entry.name, *entry.clsid)) ? SELFREG_E_CLASS : S_OK;
 }
 
@@ -125,6 +138,33 @@
   return SUCCEEDED(hr) && written != ERROR_SUCCESS ? SELFREG_E_CLASS : hr;
 }
 
+// One entry, already checked by the caller, in a batch of its own. Within a list this batch lies
+// inside the list's, so RegistryBatch has to allow nesting. It is kept there because a batch that
+// cannot begin then stops the list at this entry, not after all of them.
+HRESULT HandleEntry(const ObServerInfo& server, const ObRegistrationEntry& entry, Action action) {
+  const bool registering = action == Action::Register;
+  return Guarded([&] {
+    return EveryEntry({&entry, 1}, [&](const ObRegistrationEntry& e) {
+      if (e.categoryEntry)
+        return registering ? RegisterCategory(server, e) : UnregisterCategory(server, e);
+      return registering ? RegisterClass(server, e) : UnregisterClass(server, e);
+    });
+  });
+}
+
+// The whole list is checked before the first entry is handled: an invalid third entry means that
+// the first two are not touched either. Both actions take the entries in the order given (removal
+// does not reverse it), and the first failure leaves the remaining ones as they are.
+HRESULT HandleServer(const ObServerInfo& server, std::span<const ObRegistrationEntry> entries,
+                     Action action) {
+  if (!AreValid(server, entries)) return E_INVALIDARG;
+  return Guarded([&] {
+    return EveryEntry(entries, [&](const ObRegistrationEntry& e) {
+      return HandleEntry(server, e, action);
+    });
+  });
+}
+
 }  // namespace
 }  // namespace obcore
 
@@ -132,40 +172,18 @@
 
 HRESULT ObRegisterEntry(const ObServerInfo& server, const ObRegistrationEntry& entry) {
   if (!IsValid(server, entry)) return E_INVALIDARG;
-  return Guarded([&] {
-    return EveryEntry({&entry, 1}, [&](const ObRegistrationEntry& e) {
-      return e.categoryEntry ? RegisterCategory(server, e) : RegisterClass(server, e);
-    });
-  });
+  return HandleEntry(server, entry, Action::Register);
 }
 
 HRESULT ObUnregisterEntry(const ObServerInfo& server, const ObRegistrationEntry& entry) {
   if (!IsValid(server, entry)) return E_INVALIDARG;
-  return Guarded([&] {
-    return EveryEntry({&entry, 1}, [&](const ObRegistrationEntry& e) {
-      return e.categoryEntry ? UnregisterCategory(server, e) : UnregisterClass(server, e);
-    });
-  });
+  return HandleEntry(server, entry, Action::Remove);
 }
 
 HRESULT ObRegisterServer(const ObServerInfo& server, std::span<const ObRegistrationEntry> entries) {
-  // The whole list is checked before the first entry is handled: an invalid third entry means that
-  // the first two are not registered either.
-  for (const ObRegistrationEntry& entry : entries)
-    if (!IsValid(server, entry)) return E_INVALIDARG;
-  return Guarded([&] {
-    // ObRegisterEntry opens a batch of its own inside the one for the list, so RegistryBatch has
-    // to allow nesting.
-    return EveryEntry(entries, [&](const ObRegistrationEntry& e) { return ObRegisterEntry(server, e); });
-  });
+  return HandleServer(server, entries, Action::Register);
 }
 
 HRESULT ObUnregisterServer(const ObServerInfo& server, std::span<const ObRegistrationEntry> entries) {
-  for (const ObRegistrationEntry& entry : entries)
-    if (!IsValid(server, entry)) return E_INVALIDARG;
-  return Guarded([&] {
-    // Entries are removed in the order given, not in reverse, and the first failure leaves the
-    // remaining ones as they are.
-    return EveryEntry(entries, [&](const ObRegistrationEntry& e) { return ObUnregisterEntry(server, e); });
-  });
+  return HandleServer(server, entries, Action::Remove);
 }
